The translation result is always set in Helvetica, while its size follows a setting. Let users choose the typeface with an optional "font face" setting that applies together with the stored font size. Readers of other scripts may need a different face. Without a choice, Helvetica stays.

settingsChanged reads fontSizeKey and, when the size is not 0, passes it to setResultFont together with the constant kResultFace, which is "Helvetica". The size is therefore the user's choice but the face is not. This matters in a translator, because the result can be in many scripts, and a reader may find another family clearer for some of them. setResultFont already takes the face as a parameter, so only the source of that argument has to change.

I read the face from the store under "font face" in a small helper next to kResultFace, and that constant becomes the fallback. The other settings keys live in Constants.h, but this file is the key's only reader, so it can stay local for now. The settings window probably has no control for it, so the value has to be written to the store directly. Every write to the store is announced to its observers, so a new face takes effect on the same path as a new size.

With size 14 and "font face" set to "Noto Serif", the present code calls setResultFont("Helvetica", 14.0), and the new code calls setResultFont("Noto Serif", 14.0). With the same size and a face of three spaces, the new code still passes "Helvetica", because a blank name is not a usable family. An absent key gives "Helvetica" too, so existing stores see no difference. Removing the key brings Helvetica back on that same change.

I leave the size condition alone. If no size is stored, setResultFont is still not called, because choosing a default size here would override whatever the view starts with. An unknown family name goes to the view unchanged. The toolkit probably substitutes a font for it, but that still has to be checked. A test should pin down a chosen face with a size, an absent face, a blank face, and a face without a size, which must set no font.

@@ -5,7 +5,19 @@
 namespace verbaloom {
 namespace {
 
+// The face of the result unless the user chose another.
 const std::string kResultFace = "Helvetica";
+// Settings key of that choice: a font family name, for scripts that read better in
+// another face. Optional; it takes effect together with the stored font size.
+const std::string kResultFaceKey = "font face";
+
+// The face to show the result in: the user's choice, or the usual one when the choice is
+// absent or blank.
+std::string resultFace(const Defaults& defaults) {
+  const std::optional<std::string> chosen = defaults.stringForKey(kResultFaceKey);
+  if (!chosen || chosen->find_first_not_of(" \t") == std::string::npos) return kResultFace;
+  return *chosen;
+}
 
 }  // namespace
 
@@ -18,7 +30,7 @@
   startClipboardWatch();
 
   if (const std::int64_t size = defaults.integerForKey(fontSizeKey); size != 0) {
-    view.setResultFont(kResultFace, static_cast<double>(size));
+    view.setResultFont(resultFace(defaults), static_cast<double>(size));
   }
 
   applyHotkeyChoice();
